The tape length can only be entered in minutes: "T-160", "t160" or "160". Many cassettes state their playing time in hours, but "2:40", "2h40" and "2h" are refused, so the user has to work out the minutes first. A slip there makes the room shown on every tape wrong.

Please accept a length in hours and minutes, with a colon or an "h", blanks around the "h" and an optional closing "m". The limits on the length stay, and so do today's forms. TAPELEN.DAT should understand the new forms too, but still be written as "T-160".

parseTapeLength decides what counts as a tape length. Today it trims the blanks, takes off a leading "T-" or "T" in either case, and then wants one to four digits and nothing else. The result has to lie between kShortestTape and kLongestTape, which are 10 and 999, and anything else gives 0. So it reads minutes and has no notion of hours.

The need follows from that digit loop. With "2:40" no prefix is taken off, the text has four characters and passes the size check, and then the colon fails the test for '0' to '9', so the function returns 0. "2h40" ends the same way at the "h". "2h" also returns 0, although it names an ordinary length of 120 minutes.

The function has two kinds of caller that matter here. The collection screen uses a nonzero result as its test for an acceptable answer, so a refused text cannot be entered there at all. readTapeLength applies the same function to the first line of TAPELEN.DAT and falls back to kDefaultTapeLength, which is 120, when it gets 0. A file edited by hand to say "2:40" is therefore silently taken as a T-120, and the room on every tape comes out 40 SP minutes too small.

I want the new forms inside parseTapeLength rather than in the screen or in readTapeLength. Both already depend on it for what a length is, and two different answers to that question would be worse than the present gap. The signature and the meaning of 0 stay, so the callers need no change for this. Whether the input field on the screen is wide enough for something like "16 h 39 m" still has to be checked there, but the short forms "2:40" and "2h40" are no longer than "T-160".

The main risk is changing what an accepted text means today. A bare number has to stay minutes: "160" is 160, and "2" is 2 minutes, which is below the limit and gives 0. I do not want to guess that a small number means hours. So I try the plain digits first and look for hours only when the text is not a plain number. Any text made of one to four digits then takes the same path as before, and the hour forms can only match texts that give 0 at present.

The "T" prefix needs a decision as well. "T-160" is a name whose number is in minutes, so "T-2:40" mixes two notations and is more likely a typing slip than an intention. I remember whether a prefix was taken off and skip the hour forms in that case, so "T-2:40" keeps giving 0. The blank that is tolerated after the prefix today, as in "T- 160", stays tolerated because I trim again after removing it.

For the digits I need a helper that can tell zero from "not a number". numberIn returns 0 for both, which would make "0:45" and "x:45" look alike and turn the second into 45 minutes. digitsIn returns -1 for an empty text, for too many digits and for any other character. The digit limit also keeps the value small, so there is no overflow to think about, and std::stoi is no longer needed in parseTapeLength.

In the colon form I ask for exactly two digits after the colon and a value below 60. "2:4" could mean 2:04 or an unfinished 2:40, and refusing it lets the user correct it, whereas a guess would quietly distort the room figures. "2:75" is refused for a similar reason: it is no time, and reading it as 195 minutes would hide a mistake. The hours take one or two digits, which is enough because 999 minutes are 16 hours and 39 minutes.

The letter form can be looser, because the "h" already separates the two numbers. "2h", "2h40", "2h40m" and "2 H 40 M" are all read, and "2h5" is plainly 125 minutes. The minutes still have to stay below 60. If an "m" is present it needs a number before it, so "2hm" leaves an empty text for digitsIn and is refused. A text without either a colon or an "h" is no hour form, so words and stray characters give -1 and then 0.

The limits apply after the conversion, in the same final comparison that plain minutes go through. "16:39" makes 999 and is accepted, while "16:40" makes 1000 and gives 0. At the lower end "0:10" is accepted and "0:05" is not. The -1 from either helper is below kShortestTape, so it falls out as 0 without a branch of its own.

Taking "2:40" through the new code: there is no prefix, digitsIn fails at the colon, hoursAndMinutes reads 2 and 40, and the result is 2 * 60 + 40 = 160, where today it is 0. For " T-180 " the blanks and the prefix go, digitsIn gives 180, and the result is 180 as it is now. "T-12345" still has five digits after the prefix and still gives 0.

Reading TAPELEN.DAT changes as a consequence, and I think that is right. A first line of "2:40" gives 160 instead of the default 120, and a line that names no length still gives the default. Writing does not change: writeTapeLength receives minutes and builds its line with tapeLengthName, so a length typed as "2:40" is stored as "T-160". Any other program that reads the file keeps seeing the form it knows. I note both facts in comments, because someone reading only one of the two functions could expect the forms to be symmetrical.

I considered a regular expression, or widening the existing loop to step over separators. The first is heavy for two short forms, and the second would make it hard to see which texts are accepted. A separate function for the hours keeps the rule in one place and leaves parseTapeLength as a short sequence: trim, prefix, minutes, hours, limits. I also leave out a unit after plain minutes, such as "160 min", since it saves the user no arithmetic.

A test should pin the accepted forms to their values: "2:40", "2h40", "2 h 40 m" and "2H40M" to 160, "2h" to 120 and "0:45" to 45. It should pin the refusals "2:4", "2:60", "2h60", "2hm", ":40", "h40", "T-2:40" and "16:40" to 0, with "16:39" beside the last one to fix the upper limit. The old forms belong in the same table, including "2" as 0, so that a bare number can never drift into hours. One case for the file completes it: a TAPELEN.DAT holding "2:40" reads as 160, and writing 160 leaves "T-160" in it.

@@ -18,6 +18,11 @@
 // rows, every decade in between is listed, empty ones with 0. For example, 1930 to 2010 is
 // (2010-1930)/10+1 = 9 rows. A wider span lists only the decades that have movies.
 constexpr int kMostDecadeRows = 30;
+// The digits a typed tape length may have: in minutes, and in the hours of a length typed in hours
+// and minutes. Two digits of hours are enough, as kLongestTape is 16 hours and 39 minutes.
+constexpr size_t kMostLengthDigits = 4;
+constexpr size_t kMostHourDigits = 2;
+constexpr int kMinutesPerHour = 60;
 // These are the labels of the speed chart. They pair by position with bySpeed_, whose slots
 // listIndex fills from the positions of kSpeedList.
 constexpr std::string_view kSpeedNames[] = {"SP", "LP", "SLP", "CLV", "CAV"};
@@ -42,6 +47,23 @@
   int64_t n = 0;
   for (const char c : t) {
     if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::string_view trimmedBoth(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return trimmedLeft(t);
+}
+
+// The number that t writes with 1 to mostDigits digits and nothing else; -1 for any other text.
+// Unlike numberIn, this tells a 0 from a text that is no number.
+int digitsIn(std::string_view t, size_t mostDigits) {
+  if (t.empty() || t.size() > mostDigits) return -1;
+  int n = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -94,6 +116,31 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The minutes of a length written in hours and minutes, "2:40" or "2h40"; -1 when it does not read
+// as one. The text comes without blanks around it.
+int hoursAndMinutes(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon != std::string_view::npos) {
+    // Both digits of the minutes are needed: "2:4" could mean 2:04 or an unfinished 2:40.
+    const std::string_view after = t.substr(colon + 1);
+    const int h = digitsIn(t.substr(0, colon), kMostHourDigits);
+    const int m = digitsIn(after, 2);
+    if (h < 0 || m < 0 || after.size() != 2 || m >= kMinutesPerHour) return -1;
+    return h * kMinutesPerHour + m;
+  }
+  const size_t letter = t.find_first_of("Hh");
+  if (letter == std::string_view::npos) return -1;
+  const int h = digitsIn(trimmedBoth(t.substr(0, letter)), kMostHourDigits);
+  if (h < 0) return -1;
+  std::string_view rest = trimmedBoth(t.substr(letter + 1));
+  if (rest.empty()) return h * kMinutesPerHour;  // whole hours, "2h"
+  // The closing "m" may be left out, but it never stands without a number.
+  if (rest.back() == 'M' || rest.back() == 'm') rest = trimmedBoth(rest.substr(0, rest.size() - 1));
+  const int m = digitsIn(rest, 2);
+  if (m < 0 || m >= kMinutesPerHour) return -1;
+  return h * kMinutesPerHour + m;
+}
+
 // Integer division rounding down (toward minus infinity).
 int64_t floorDiv(int64_t a, int64_t b) {
   // For example, -7 and 6 give q = -1, a nonzero remainder and differing signs, so the result is
@@ -116,27 +163,27 @@
 // ---- the tape length ----
 
 int parseTapeLength(std::string_view text) {
-  // Blanks around the text are dropped, then a leading "T-" or "T" in either case. Then 1 to 4
-  // digits within kShortestTape..kLongestTape must remain, else the result is 0. For example, "
-  // T-180 " reads as 180 and "T-12345" as 0.
-  std::string t = support::trimRight(trimmedLeft(text));
-  if (t.size() >= 2 && (t[0] == 'T' || t[0] == 't') && t[1] == '-') {
-    t.erase(0, 2);
-  } else if (!t.empty() && (t[0] == 'T' || t[0] == 't')) {
-    t.erase(0, 1);
-  }
-  t = std::string(trimmedLeft(t));
-  if (t.empty() || t.size() > 4) return 0;
-  for (const char c : t)
-    if (c < '0' || c > '9') return 0;
-  const int n = std::stoi(t);
+  // Blanks around the text are dropped, then a leading "T-" or "T" in either case. What remains is
+  // 1 to 4 digits of minutes or, without the "T", a length in hours and minutes. The minutes must
+  // lie within kShortestTape..kLongestTape, else the result is 0. For example, "T-180" and "3:00"
+  // read as 180, and "T-12345" and "T-3:00" as 0.
+  std::string_view t = trimmedBoth(text);
+  const bool named = !t.empty() && (t.front() == 'T' || t.front() == 't');
+  if (named) {
+    t.remove_prefix(t.size() >= 2 && t[1] == '-' ? 2 : 1);
+    t = trimmedLeft(t);
+  }
+  // A plain number is always minutes, however small: "2" is not two hours.
+  int n = digitsIn(t, kMostLengthDigits);
+  if (n < 0 && !named) n = hoursAndMinutes(t);
   return n >= kShortestTape && n <= kLongestTape ? n : 0;
 }
 
 std::string tapeLengthName(int minutes) { return "T-" + std::to_string(minutes); }
 
 // Only the first line of the first 64 bytes is read. A missing file, a failed read or an
-// unreadable value all give kDefaultTapeLength.
+// unreadable value all give kDefaultTapeLength. The line may hold any form parseTapeLength takes,
+// so a file edited by hand may say "2:40".
 int readTapeLength(const std::string& directory) {
   std::unique_ptr<platform::OpenFile> file;
   if (platform::fileSystem().openForReading(joinPath(directory, std::string(kTapeLengthFileName)), file) != 0) {
@@ -161,6 +208,7 @@
   // The line is written beside the target and renamed over it only when every step succeeded, so a
   // failed write never touches the existing file.
   const std::string temporary = where.path + ".new";
+  // The file names the minutes, however the length was typed: "2:40" is stored as "T-160".
   const std::string line = tapeLengthName(minutes) + "\r\n";
   std::unique_ptr<platform::OpenFile> file;
   if (platform::fileSystem().create(temporary, file) != 0) return false;
